A startup function may register further startup functions, but one registered while run_startups is already running is never started by that call. Nothing reports the omission, so a simulated program can be missing after start-up. Functions registered by a running startup function should run in the same call, after the ones already waiting. The order of the existing functions should stay as it is.

The comment at the top promises that a handler is free to register more, because the registry mutex is released before calling out. For startup functions that promise is only half kept. run_startups copies regs().startups into fns once, drops the lock and walks the copy. A function that registers another one during that walk does not deadlock, but the new entry goes into the registry and not into fns, so the loop ends without reaching it. No error is given. The daemon calls run_startups to start its node programs, so the lost entry would probably be a program that never comes up.

Take A and B as registered, where A registers C when it runs. Today fns holds A and B, both run, and the call returns with C still waiting in the registry. With the new loop the first pass copies A and B and sets taken to 2. The second pass finds three entries, copies only C, sets taken to 3 and runs it. The third pass sees that taken equals the size and returns, so the order is A, B, C. If nobody registers anything during the run, the second pass returns at once and the result is the same as today.

I could iterate over regs().startups directly, but then I would either hold the mutex while calling out, which deadlocks on the first nested registration, or walk a vector that may reallocate underneath me. Fetching one function per index would also work, but it changes what happens if a startup function calls clear_registries: today the functions already copied still run. Copying in batches keeps that. The check is taken >= all.size() and not a test for equality, because after such a clear the list can be shorter than taken, and an iterator past its end would be invalid.

Two consequences are worth knowing. A function registered from another thread during the run is also picked up, provided it arrives before the last look at the list. A startup function that registers itself every time it runs would now keep the call going forever, whereas today the call returns after one round. The startup functions of prsvr and sysmgr are probably registered once from their init code, but it still has to be checked that neither registers itself again. The list stays filled as before, so a second call starts again from the first entry, and the comment keeps saying so.

A test should register A and B, let A register C, and expect one call to record A, B, C in that order. A second case should let C register D, so that more than one extra pass is covered. A third should have a startup function call clear_registries and check that the functions already copied still run and that the call returns. The comment at the top should also state the new guarantee.

@@ -2,7 +2,8 @@
  * Keeps process-wide tables of setting handlers, show sections and startup functions, and
  * dispatches to them with the cluster as argument. Registration fills the tables; the calls that
  * apply, show or start copy what they need under the registry mutex and release it before calling
- * out, so a handler is free to take the cluster's own mutex or to register more. The built-in node
+ * out, so a handler is free to take the cluster's own mutex or to register more. A startup
+ * function that another one registers runs later in the same run_startups call. The built-in node
  * settings and sections use this same route and answer only after core_init has run.
  */
 #include "cluster.h"
@@ -61,14 +62,23 @@
 }
 
 void run_startups(Cluster& c, const Launcher& launch) {
-  std::vector<StartFn> fns;
-  {
-    std::lock_guard lk(regs().mu);
-    // The functions run without the lock, in registration order. The list stays filled, so a
-    // second call would run them all again.
-    fns = regs().startups;
-  }
-  for (auto& fn : fns) fn(c, launch);
+  // Number of list entries copied so far. The list stays filled, so a second call would run them
+  // all again.
+  std::size_t taken = 0;
+  while (true) {
+    std::vector<StartFn> fns;
+    {
+      std::lock_guard lk(regs().mu);
+      const auto& all = regs().startups;
+      // The list is shorter than taken when a function has cleared the registries.
+      if (taken >= all.size()) return;
+      fns.assign(all.begin() + taken, all.end());
+      taken = all.size();
+    }
+    // The functions run without the lock, in registration order. What they register meanwhile is
+    // picked up by the next pass.
+    for (auto& fn : fns) fn(c, launch);
+  }
 }
 
 std::string apply_setting(Cluster& c, const std::string& key, const std::string& value) {
